Switching the interface language can lose the original text of a tab, a combo box item or a table column header. The stored texts belong to a position. If an entry is inserted or removed while the window shows English, the entries after it sit at positions whose stored texts belong to other entries. On switching back to the original language, such an entry stays in English although its original was known.

An entry that still shows its last translation should return to its own original, wherever it has moved. Texts whose position has not changed should behave as they do today.

The scheme rests on remembering two texts per slot, the original and the one last shown, so that a later switch starts from the original and not from a translation. For a window title or a label the slot is fixed, and this works. For tabs, combo items and table headers, `retranslate_widget` builds the slot name from the index, such as `"item" + QByteArray::number(i)`, and keeps the texts on the containing widget. The index says where an entry is now, not which entry it is.

Take a combo with the items "Norte" and "Sur", and assume their English forms are "North" and "South". After switching to English, slot `item0` holds Norte/North and slot `item1` holds Sur/South. If code now removes the first item, "South" moves to index 0, where the stored shown text is "North". The two differ, so `redo` presumably treats "South" as a text newly set by the code and makes it the new original. Switching back then leaves "South" on screen. With the texts kept on the item as well, index 0 carries the pair Sur/South, its second half equals the current text, and the switch gives "Sur".

Insertion does the same damage to more entries. Putting one item in front of "North" and "South" moves both, and each is then compared with the wrong slot. The new item carries no pair, so it still goes through the slot of its position, and the two moved items recover their originals from their own pairs.

The cure is to let the entry carry its texts. Qt already offers a place for each kind: a combo item and a `QTableWidgetItem` have item data roles, and a tab has its page widget, which can hold a dynamic property. All three travel with the entry when its index changes. I considered a map on the widget from shown text to original, but two different originals can share one English form, and such a map could not tell them apart.

I do not want to drop the positional slots altogether. Code that clears a combo and fills it again with the same English texts creates items without a pair, and today the slot can still supply their originals. The program does fill combos with text that has already passed through `shown`, so this case is plausible. `redo_entry` therefore copies a matching pair into the slot first, then calls `redo` as before, and finally stores the slot's result on the entry. Without a matching pair, the slot decides exactly as it does now. This also covers a combo whose model refuses the extra role, because that combo simply keeps its positional behaviour.

The match has to be against the current text, not just the presence of a pair. If code gives an item a new text after a switch, the pair's shown half no longer equals that text, so the old original must not come back. An empty entry that was never translated has no stored shown text after `redo`, so nothing is written to it, and it stays as free of extra data as before.

Writing item data to the current row of a combo can make some Qt versions emit `currentTextChanged` although the text is the same. Handlers should not run because of bookkeeping, so I block the combo's signals for that one write only, while `setItemText` keeps emitting what it emits today. The role number sits far above `Qt::UserRole` to stay clear of data the program stores itself, though a quick search for other large roles is still worthwhile. Tree headers need none of this, because `QTreeWidget` has no call that inserts or removes a column in the middle.

A test should switch a combo to English, remove its first item, switch back and expect the remaining item's original, then do the same with an insertion at index 0. A tab widget and a table with a removed column deserve the same check. One more case should set a new text on a moved item and confirm that the new text wins over the old original.

@@ -2,7 +2,9 @@
  * Keeps the interface language in one global. set_interface_language installs or removes the
  * embedded English translator and then walks every top-level window. For each text slot, redo and
  * next_text store the slot's original and its last shown text as dynamic properties on the object,
- * so later switches translate from the original and not from a translation. shown_text looks the
+ * so later switches translate from the original and not from a translation. Tabs, combo items and
+ * table headers can change position, so redo_entry also keeps both texts with the entry itself,
+ * and these take precedence over those stored for the position. shown_text looks the
  * original up under the class contexts of the widget and its parents, and falls back to the core's
  * English form.
  */
@@ -93,9 +95,32 @@
     if (text != current) set(text);
 }
 
+// The role under which a combo item or table header keeps its texts, far above the usual ones.
+constexpr int kKeptTextsRole = Qt::UserRole + 0x7477;
+
+// Re-translates one entry of `w` that can change position (a tab, a combo item, a table header).
+// `kept` is the pair of original and last shown text the entry carries. While the entry still
+// shows that text, the pair replaces what the slot of its present position holds, which may belong
+// to another entry; otherwise the slot decides as for any other text.
+void redo_entry(QWidget* w, const QByteArray& slot, const QString& current, const QVariant& kept,
+                const std::function<void(const QVariant&)>& keep,
+                const std::function<void(const QString&)>& set) {
+    const QByteArray original_key = "_tw_original_" + slot;
+    const QByteArray shown_key = "_tw_shown_" + slot;
+    const QStringList pair = kept.toStringList();
+    if (pair.size() == 2 && pair[1] == current) {
+        w->setProperty(original_key.constData(), pair[0]);
+        w->setProperty(shown_key.constData(), pair[1]);
+    }
+    redo(w, slot, w, current, set);
+    const QVariant last = w->property(shown_key.constData());
+    if (last.isValid())
+        keep(QStringList{w->property(original_key.constData()).toString(), last.toString()});
+}
+
 void retranslate_widget(QWidget* w) {
     // Every widget gets its title and tooltip done; the casts below add the texts of each widget
-    // kind, each keyed by slot name on the widget.
+    // kind, each keyed by slot name on the widget. Entries that can move go through redo_entry.
     redo(w, "title", w, w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     redo(w, "tip", w, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -108,12 +133,22 @@
         redo(w, "hint", w, e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            redo(w, "tab" + QByteArray::number(i), w, tabs->tabText(i),
-                 [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            redo_entry(w, "tab" + QByteArray::number(i), tabs->tabText(i),
+                       tabs->widget(i)->property("_tw_kept_tab"),
+                       [page = tabs->widget(i)](const QVariant& v) {
+                           page->setProperty("_tw_kept_tab", v);
+                       },
+                       [tabs, i](const QString& t) { tabs->setTabText(i, t); });
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
         for (int i = 0; i < combo->count(); ++i)
-            redo(w, "item" + QByteArray::number(i), w, combo->itemText(i),
-                 [combo, i](const QString& t) { combo->setItemText(i, t); });
+            redo_entry(w, "item" + QByteArray::number(i), combo->itemText(i),
+                       combo->itemData(i, kKeptTextsRole),
+                       [combo, i](const QVariant& v) {
+                           // The shown text does not change here, so no signal goes out.
+                           const QSignalBlocker quiet(combo);
+                           combo->setItemData(i, v, kKeptTextsRole);
+                       },
+                       [combo, i](const QString& t) { combo->setItemText(i, t); });
     if (auto* tree = qobject_cast<QTreeWidget*>(w))
         if (QTreeWidgetItem* head = tree->headerItem())
             for (int c = 0; c < head->columnCount(); ++c)
@@ -122,8 +157,10 @@
     if (auto* table = qobject_cast<QTableWidget*>(w))
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* head = table->horizontalHeaderItem(c))
-                redo(w, "head" + QByteArray::number(c), w, head->text(),
-                     [head](const QString& t) { head->setText(t); });
+                redo_entry(w, "head" + QByteArray::number(c), head->text(),
+                           head->data(kKeptTextsRole),
+                           [head](const QVariant& v) { head->setData(kKeptTextsRole, v); },
+                           [head](const QString& t) { head->setText(t); });
     // Action texts are stored on the action itself but looked up under the widget's contexts.
     for (QAction* a : w->actions())
         redo(a, "text", w, a->text(), [a](const QString& t) { a->setText(t); });
